The main window does not reliably come back where the user put it. Its placement checks always use the primary screen. A window left on a screen above the primary is therefore pulled down when it opens, and one on a screen below can lose its height when the height check runs. Closing it maximized also stores the screen-filling size, so the user's own size is lost for the next run. The window should be judged against the screen it stands on, and the place and size it has when not maximized or full screen should be stored. With one primary screen starting at the desktop's origin, the placement checks must give today's results.

The need comes from two places that use the wrong rectangle. `availableArea()` asks `QGuiApplication::primaryScreen()` and nothing else, and both the title-bar check in `Event_Open` and the height check in `CheckExpandCollapseStatus` rely on it. `storeGeometry`, for its part, writes `contentHeight()`, `Width()`, `Left()` and `contentTop()` as they are at that moment, even when the window fills its screen. Both faults have the same effect for the user: the window does not reappear where it was put.

Take a desk whose primary screen has an available area of 1920 by 1040 starting at 0, with a second screen of 1920 by 1080 directly above it, so that its top is at -1080. Assume a toolbar height of 32. A window stored with content top -900 and height 520 sits comfortably on the upper screen. Under the present lines `titleBarReachable` receives top -900 and available top 0, decides that the title bar is out of reach, and returns the fallback top of 100. The window then jumps to the primary screen and is stretched towards its bottom.

With the second screen below the primary, at top 1080, the title-bar check passes but the height check goes wrong. For content top 1300 and height 520, `heightKeptOnScreen` gets an available height of 1040, and 1040 minus 1300 is -260. The rule probably cuts the height to that remainder, which leaves only whatever minimum height the window enforces. Turning the links triangle reaches this check, because the panel's host calls `CheckExpandCollapseStatus`, so an ordinary click can trigger it.

The first step is to find the screen that matters. `screenShowing` compares how many pixels of a rectangle each screen shows and returns the one with the most, or null when no screen shows any of it. I prefer this to `QWidget::screen()`, because `Event_Open` runs before the window is first shown, and I would have to check whether Qt has already associated a hidden, freshly moved window with its screen. The geometry is known at that point, so comparing rectangles depends on nothing else.

Swapping in the other screen's rectangle is not enough, because the rules in `WindowGeometry` assume a screen that starts at 0. The title-bar rule falls back to a fixed top of 100, and the height rule takes an available height without its top. `titleBarReachableOn` and `heightKeptOn` therefore subtract the screen's own top before calling the rules, and the first adds it back to the result. I leave the rules themselves alone: they are pure functions that can be checked with plain numbers, and their arithmetic is right once the inputs are relative to the screen.

I subtract the top of the full screen geometry, not the top of the available geometry. The height rule is documented as ignoring the available top, so a panel along the top of the primary must not start to count now. When the primary starts at 0 on the desktop, the subtraction changes nothing, and both rules receive the same numbers as today. That is what keeps the placement checks identical on an ordinary single-screen desk.

With the new lines the first example gives a relative top of -900 plus 1080, which is 180. That is more than 32 below the upper screen's available top, so the top stays at 180 relative to the screen, or -900 on the desktop, and the height stays at 520. In the second example the relative top is 1300 minus 1080, which is 220. The bottom lies at 740, well inside an available height of 1040, so nothing is cut.

A window that straddles two stacked screens needs more care in the title-bar check. Suppose most of its body is on the lower screen while its menu bar and toolbar are on the upper one. Judged by the body, its relative top would be negative and it would be moved, although the user can reach the title bar perfectly well. `screenOfTopStrip` therefore looks first for the screen showing the strip of height `chromeHeight()` at the top of the window, and turns to the whole window only when no screen shows any of that strip. The second case is the one where the title bar really is lost, and the window is then brought down on the screen that holds its body.

The height check concerns the bottom of the window, so there I use the screen that shows the largest part of the whole window. If that is the lower of two stacked screens, the relative top may be negative, which only means there is more room above the bottom edge. If it is the upper one, the height is still kept within that screen, as it is on the primary today.

A stored place may also lie on no connected screen, for instance after a monitor has been unplugged. In that case `screenUnder` falls back to the primary, so the checks there work as they do now. The framework's window fits itself to its screen as it opens, so I do not add a second mechanism here for bringing the window back. If there is no screen at all, `areaOf` returns a zero top and a null rectangle, which matches what `availableArea()` provides in that situation.

The stored size has a simpler cure. `QWidget::normalGeometry()` returns the place a maximized or full-screen window goes back to, and for any other top-level window it returns `geometry()`. `placeToStore` uses it and falls back to `geometry()` if the result is not valid. Subtracting `chromeHeight()` from the height and adding it to the top preserves the meaning of the four stored values, so existing settings remain readable and no new key is needed.

As an example, take a window at left 200 and top 150, 680 wide and 576 high, with 56 pixels of menu bar and toolbar, and maximize it on the primary screen above. If I ignore the frame, the present lines store width 1920, height 984, left 0 and top 56. The new lines store width 680, height 520, left 200 and top 206. The next run opens at that normal size and not maximized. That is a noticeable difference, but today's result is not maximized either: it is a window that merely has the size of the screen and has forgotten the user's own.

I considered storing the maximized state or the screen's name as well. Either would need a new setting and a decision about what older values mean. The desktop coordinates already identify the screen as long as the arrangement of screens is the same, so the existing values are sufficient for what is wanted here.

A test should maximize the window, call `StoreForNextRun` and check that the four values are those from before maximizing, and it should also confirm that a window in its normal state stores the same values as today. For the screens, a test platform configured with a second screen above and below the primary would cover both examples and the straddling window. On a single screen, the present expectations for a top too close to the edge and for a height running past the bottom should continue to hold.

@@ -1,6 +1,8 @@
 // MainWindow's opening, closing and geometry: restore of the stored place,
 // size, kind of search and links panel; layout on resize; hiding on close.
 // Heights and tops here are those of the content area under the toolbar.
+// The window is judged on the screen it stands on, and the place stored is the
+// one it has when neither maximized nor full screen.
 #include "mainwindow/MainWindow.h"
 
 #include "links/LinksPanel.h"
@@ -20,15 +22,74 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
 namespace {
 
-QRect availableArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// One screen as the placing rules need it, in desktop coordinates.
+struct ScreenArea
+{
+    int top = 0;       // of the whole screen
+    QRect available;   // without panels and docks
+};
+
+ScreenArea areaOf(const QScreen* screen)
+{
+    if (!screen)
+        return ScreenArea();
+    return ScreenArea{screen->geometry().top(), screen->availableGeometry()};
+}
+
+// The screen that shows the most of `area`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen a window stands on; the primary one for a window on none.
+ScreenArea screenUnder(const QRect& window)
+{
+    const QScreen* screen = screenShowing(window);
+    return areaOf(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// The screen the title bar is to be reached on: the one that shows the strip
+// at the window's top, even when most of the window lies on another. With the
+// strip out of sight it is the screen the window stands on.
+ScreenArea screenOfTopStrip(const QRect& strip, const QRect& window)
+{
+    const QScreen* screen = screenShowing(strip);
+    return screen ? areaOf(screen) : screenUnder(window);
+}
+
+// The rules of WindowGeometry are written for a screen that starts at 0, so
+// they are given tops counted from the top of the screen at hand.
+WindowGeometry::TopAndHeight titleBarReachableOn(const ScreenArea& screen, int top, int height, int toolbarHeight)
+{
+    WindowGeometry::TopAndHeight reachable =
+        WindowGeometry::titleBarReachable(top - screen.top, height, toolbarHeight,
+                                          screen.available.top() - screen.top, screen.available.height());
+    reachable.top += screen.top;
+    return reachable;
+}
+
+int heightKeptOn(const ScreenArea& screen, int top, int height)
+{
+    return WindowGeometry::heightKeptOnScreen(top - screen.top, height, screen.available.height());
 }
 
 // The Window menu of the window's menu bar (the shared one), where the main
@@ -36,6 +97,14 @@
 WindowMenuItem* windowMenu(const ::MenuBar* bar)
 {
     return bar ? qobject_cast<WindowMenuItem*>(bar->Child(QStringLiteral("WindowMenu"))) : nullptr;
+}
+
+// The place and size the next run is to open the window with: a maximized or
+// full-screen window gives those it goes back to, any other the ones it has.
+QRect placeToStore(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -123,9 +192,12 @@
             AbbreviationsTRIANGLE()->setValue(g.panelOpen);
     }
 
-    const QRect area = availableArea();
+    // Menu bar and toolbar lie right under the title bar: where they show, it
+    // can be reached.
+    const QRect topStrip(Left(), Top(), Width(), chromeHeight());
+    const ScreenArea shownOn = screenOfTopStrip(topStrip, geometry());
     const WindowGeometry::TopAndHeight reachable =
-        WindowGeometry::titleBarReachable(contentTop(), contentHeight(), toolbarHeight(), area.top(), area.height());
+        titleBarReachableOn(shownOn, contentTop(), contentHeight(), toolbarHeight());
     if (reachable.top != contentTop()) {
         setContentTop(reachable.top);
         setContentHeight(reachable.height);
@@ -165,10 +237,14 @@
 void MainWindow::storeGeometry()
 {
     if (TolvekPrefs* prefs = context.prefs) {
-        prefs->setValue(PrefKeys::WINheight, PrefValue(qint32(contentHeight())));
-        prefs->setValue(PrefKeys::WINwidth, PrefValue(qint32(Width())));
-        prefs->setValue(PrefKeys::WINleft, PrefValue(qint32(Left())));
-        prefs->setValue(PrefKeys::WINtop, PrefValue(qint32(contentTop())));
+        // The content's height and top, as contentHeight and contentTop give
+        // them, but of the place to store.
+        const QRect place = placeToStore(*this);
+        const int chrome = chromeHeight();
+        prefs->setValue(PrefKeys::WINheight, PrefValue(qint32(place.height() - chrome)));
+        prefs->setValue(PrefKeys::WINwidth, PrefValue(qint32(place.width())));
+        prefs->setValue(PrefKeys::WINleft, PrefValue(qint32(place.x())));
+        prefs->setValue(PrefKeys::WINtop, PrefValue(qint32(place.y() + chrome)));
     }
 }
 
@@ -206,7 +282,9 @@
 void MainWindow::CheckExpandCollapseStatus()
 {
     IsWindowToExpand = WindowGeometry::isWindowToExpand(contentHeight());
-    const int kept = WindowGeometry::heightKeptOnScreen(contentTop(), contentHeight(), availableArea().height());
+    // The bottom stays on the screen that shows the most of the window, which
+    // need not be the primary one.
+    const int kept = heightKeptOn(screenUnder(geometry()), contentTop(), contentHeight());
     if (kept != contentHeight())
         setContentHeight(kept);
 }
